When a dump is refused because the result file already exists and is not a structure text, or because it may not be overwritten, the message only tells the user to choose another file. The read-only message does not even say which file it means. Both front ends should name the file in both messages. They should also propose an unused name in the same folder, such as scan-2.txt for scan.txt, when a low number is free and the folder accepts a new file. Otherwise no name is proposed. The existing sentences stay, and a refusal worded without its request reads as it does today.

Two refusals concern a file that already stands at the output path: `OutputTaken` and `OutputProtected`. The `dump_words` overload that receives the request treats only the first one specially and quotes `request.output` through `taken_words`. `OutputProtected` falls through to the general overload, whose fixed sentence says that the result file is read-only and asks for another choice, without naming the file.

Neither message helps with the next step, because the user has to invent a name and find out whether it is free. That matters most for an implied output, since the user never typed that name. The overload already has the request, so it has the path needed to do better. The command line and the dialog both call it with the request after `dump_check`, so both gain from a change made there.

I keep this in the words and leave the output path of the request alone. Silently writing to a numbered file would be less work for the user, but the result would land somewhere they did not ask for, and `dump_check` would have to report a path it has no way to return. A proposal leaves the decision with the user and changes no refusal.

The pattern is a number before the extension, from 2 to 99. `platform::find_extension` gives the position of the full stop, or the length of the path when there is no extension, so `report` becomes `report-2` and `scan.txt` becomes `scan-2.txt`. The upper bound keeps the search short in a folder that already holds many numbered files. If all of those numbers are used, the message simply makes no proposal.

One shape needs care. For a name that consists only of an extension, such as `.txt`, inserting the number before the full stop would give `-2.txt`, which looks like a command-line option. When the split falls at the start of the last component, I move it to the end of the path, so the proposal is `.txt-2`.

What counts as free has to be strict. The comment on `output_implied` in the header says that the protection of foreign files belongs to the implied output, so a name the user gives explicitly probably replaces whatever is there. If I proposed a name that is in use, following the advice could destroy a file. I therefore do not reuse the rule of `implied_output_free`, which also accepts an earlier structure text: that text may describe another TIFF file. I use `lstat`, so a dangling symlink counts as an occupied name too.

The error code matters as well. Only `ENOENT` shows that the name is unused. A name close to the length limit can become too long once the number is added, and `lstat` then fails with `ENAMETOOLONG`. Treating that failure as free would propose a name that cannot be created. Any error other than `ENOENT` ends the search without a proposal, because a higher number in the same folder would hardly do better.

An unused name is still useless if the folder accepts no new file. `platform::may_replace` is documented to check that the folder is writable, and it is the same test a later rename has to pass, so I ask it about the unused name. This matters for `OutputProtected`, because `may_replace` also fails for an unwritable folder, and every name beside the file would then fail in the same way. One negative answer is enough to stop, since the folder is the same for all the numbers.

Take `scan.tif` with a letter saved as `scan.txt` in a writable folder. Today the message is 结果文件“scan.txt”已存在，且不是导出的结构文本，没有替换。请另选结果文件（命令行用 -o 指定）。 The new message is that same text followed by 可以改用“scan-2.txt”，目前没有同名文件。 If `scan-2.txt` exists as well, the proposal becomes `scan-3.txt`.

Now take an output `out/report.txt` without any write bit, in a writable folder. Today the user reads 结果文件是只读文件，不能替换，请重新选择。 The new text is 结果文件“out/report.txt”是只读文件，不能替换，请重新选择。可以改用“out/report-2.txt”，目前没有同名文件。 If the folder itself is not writable, the message names the file but proposes nothing.

The overload that takes only a `DumpRefusal` has no path, so it must return exactly what it returns now. An empty name already drops the quotation in `taken_words`. I move that rule into a small helper and use it for the read-only sentence too, which keeps each sentence in one place. With an empty name, both sentences come out unchanged. The search also returns early for an empty output and for `-`, because neither names a file that could have a neighbour.

The request overload now queries the file system, which a function that only returns words would not be expected to do, so the comment at the top has to mention it. The cost is at most 98 `lstat` calls and one folder check, and only after one of these two refusals. Another program can still take the proposed name before the user acts on it. For that reason the sentence says only that no such file exists at present.

A test should use a temporary folder and check the number 2, the step to 3 when 2 is occupied, a dangling symlink at 2, a name without an extension, and `.txt` alone. It should also check that a read-only output is named, that an unwritable folder yields no proposal, and that the general overload still returns its present sentences for both refusals. The unwritable-folder case probably has to be skipped when the tests run as root.

@@ -1,11 +1,13 @@
 /*
  * Checks and runs a dump request. dump_check tests the input and then the output in a fixed order
  * and returns the first refusal. dump_execute hands the request to dump_to_text_file. The
- * dump_words overloads give the Chinese text for a refusal, an outcome or the running state. An
- * output named "-" skips the length and read-only checks.
+ * dump_words overloads give the Chinese text for a refusal, an outcome or the running state. The
+ * one that takes the request also names the result file that stands in the way, and looks in its
+ * folder for an unused name to propose. An output named "-" skips the length and read-only checks.
  */
 #include "dump/dump_request.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 #include "platform/text.h"
 
 namespace {
+
+// The numbers tried, in this order, for an unused name beside a result file that has to stay.
+constexpr int first_proposed_number = 2;
+constexpr int last_proposed_number = 99;
 
 // True when nothing is at `path`, or a structure text this program wrote, which a dump may
 // replace. A folder, or the input itself, is left to the write to refuse.
@@ -51,10 +57,60 @@
     return got > 0 && starts_as_structure_text(std::string_view(head, static_cast<size_t>(got)));
 }
 
+// The first unused name beside `path` with a number before its extension ("scan-2.txt" for
+// "scan.txt"), or empty when there is none or its folder takes no new file. A name that holds
+// anything, even a structure text or a dangling symlink, is passed over: once the user names it
+// as the output, what it holds would be replaced.
+std::wstring unused_name_beside(const std::wstring& path)
+{
+    if (path.empty() || path == L"-")
+        return {};
+    std::wstring::size_type split = platform::find_extension(path);
+    // A name that is all extension, such as ".txt", takes the number at its end.
+    if (split == 0 || path[split - 1] == L'/')
+        split = path.size();
+    const std::wstring stem = path.substr(0, split) + L"-";
+    const std::wstring extension = path.substr(split);
+    for (int number = first_proposed_number; number <= last_proposed_number; ++number) {
+        const std::wstring candidate = stem + std::to_wstring(number) + extension;
+        const std::string bytes = platform::to_utf8(candidate);
+        struct stat entry
+        {
+        };
+        if (::lstat(bytes.c_str(), &entry) == 0)
+            continue;
+        // Only ENOENT means unused; a name grown too long, for example, fails differently. The
+        // folder is the same for every number, so its refusal ends the search as well.
+        if (errno != ENOENT || !platform::may_replace(bytes))
+            return {};
+        return candidate;
+    }
+    return {};
+}
+
+// The sentence that proposes an unused name beside `path`, or empty when there is none.
+std::wstring proposal_words(const std::wstring& path)
+{
+    const std::wstring unused = unused_name_beside(path);
+    if (unused.empty())
+        return {};
+    return L"可以改用“" + unused + L"”，目前没有同名文件。";
+}
+
+// An empty name drops the quoted part, leaving only the general words.
+std::wstring quoted_name(const std::wstring& name)
+{
+    return name.empty() ? std::wstring() : L"“" + name + L"”";
+}
+
+std::wstring protected_words(const std::wstring& name)
+{
+    return L"结果文件" + quoted_name(name) + L"是只读文件，不能替换，请重新选择。";
+}
+
 std::wstring taken_words(const std::wstring& name)
 {
-    // An empty name drops the quoted part, leaving only the general words.
-    return L"结果文件" + (name.empty() ? std::wstring() : L"“" + name + L"”") +
+    return L"结果文件" + quoted_name(name) +
            L"已存在，且不是导出的结构文本，没有替换。请另选结果文件（命令行用 -o 指定）。";
 }
 
@@ -112,18 +168,22 @@
     case DumpRefusal::PathTooLong:
         return path_too_long_words;
     case DumpRefusal::OutputTaken:
-        // Without the request there is no path to quote, so the words leave the name out.
+        // Without the request there is no path to quote, so the words leave the name out, here
+        // and for OutputProtected.
         return taken_words(L"");
     case DumpRefusal::OutputProtected:
-        return L"结果文件是只读文件，不能替换，请重新选择。";
+        return protected_words(L"");
     }
     return {};
 }
 
 std::wstring dump_words(const DumpRequest& request, DumpRefusal refusal)
 {
+    // These two refusals are about the file at the output path, so another name beside it may do.
     if (refusal == DumpRefusal::OutputTaken)
-        return taken_words(request.output);
+        return taken_words(request.output) + proposal_words(request.output);
+    if (refusal == DumpRefusal::OutputProtected)
+        return protected_words(request.output) + proposal_words(request.output);
     return dump_words(refusal);
 }
 
